The camera preview bench can report good figures for a run in which the camera stopped delivering frames. An idle application uses little CPU, so a camera that goes quiet for several seconds flatters the result. Such a run should fail with a clear message and print no ratios.

The measurement is a single `QTest::qWait(kSeconds * 1000)` between two readings of the counters. After it, the only thing that rejects the run is a non-empty `errorMessage()`. If the source goes quiet without the preview reporting an error, the idle time still counts in `wallMs`, and the application has nothing to decode or draw during it. `perFrameMs` then comes out lower than the load the bench is meant to measure.

Take a camera that delivers 30 frames a second for ten seconds and then stops silently. Today `written` is about 300 and `painted` probably close to that, so the frame ratio looks fine, while the CPU time of ten busy seconds is spread over all of `kSeconds`. If no frame comes at all, the guarded division gives 0.0 and the CPU share is still printed as a very small number. With the new lines, the first case ends after the first whole second without a frame, about eleven seconds in, and the second case ends after about one second. Both print the stall message and return 1.

Checking only `written == 0` after the wait would catch the second case and miss the first. Requiring a minimum total would need a threshold that also rejects a merely slow machine. I prefer to split the wait into one-second steps and compare `framesReceived()` across each step. That count includes frames replaced by a newer one of the same chunk, so it reflects the source and not how well the view keeps up. Reading a counter once a second adds practically nothing to the CPU figure, and the small overshoot of several waits does no harm because the rates use the measured `wallMs`.

The stall only ends the loop, and the existing error check still runs first, so a preview that failed with its own message reports that message, and sooner than before. A gap that straddles two steps can pass if both steps saw a frame, which leaves at most about two quiet seconds undetected. A manual check should stop the feed partway through and expect exit code 1 without ratios, and a steady feed should still print every figure.

@@ -110,13 +110,25 @@
     const double cpuBefore = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(kSeconds * 1000);
+    // A camera that stops leaves the application idle and its CPU time too good, so every
+    // second of the measurement has to bring frames.
+    bool stalled = false;
+    for (int second = 0; second < kSeconds && !stalled; ++second) {
+        const qint64 receivedBefore = preview->framesReceived();
+        QTest::qWait(1000);
+        stalled = preview->framesReceived() == receivedBefore;
+    }
     const double cpuMs = processCpuMs() - cpuBefore;
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const qint64 written = preview->framesReceived() - writtenBefore;
     const int painted = frame->framesPainted() - paintedBefore;
     if (!preview->errorMessage().isEmpty()) {
         std::fprintf(stderr, "the preview failed: %s\n", qPrintable(preview->errorMessage()));
+        return 1;
+    }
+    if (stalled) {
+        std::fprintf(stderr, "the camera stalled: no frame in the last second, %.1f s into the measurement\n",
+                     wallMs / 1000);
         return 1;
     }
     const double perFrameMs = cpuMs / (wallMs / (1000.0 / 60));
